booksAreSound holds far more of a company's books in memory than its answers need. It reads the voucher audit ids into a list and copies them into an ordered set, lists the posted vouchers as well, and gathers every unbalanced voucher and integrity finding although the failure names only the first. On large books, the tests that end with this check pay for all of that. Make the check lighter in time and memory, and let it stop at the first violation. The rules, their order and the failure texts for broken books must stay as they are.

The costly part of booksAreSound is the rule that every posted voucher has its audit row. The present code calls fetchAll for the entityId column, which builds a vector with one string per matching audit event. It then inserts each string by const reference into a std::set, so every id is copied. The vector is a temporary of the range-for, so it stays alive until the set is complete. A second fetchAll then builds a vector of all posted voucher ids before the first one is looked up.

With 10,000 matching audit rows for distinct vouchers, that makes 20,000 strings of 36 characters at the peak, half of them copies. A lookup in an ordered set of 10,000 entries also takes about 14 string comparisons, each following a pointer to another node. Nothing in the rule needs the order; it only asks whether an id is present.

The other waste is in queries where only the first row matters. The unbalanced query collects every offending voucher, and the failure then prints unbalanced.front(). isSound does the same with integrity_check: it gathers all findings into a vector, compares the vector with a one-element vector holding "ok", and prints the first. On sound books this costs next to nothing, but on a broken file SQLite keeps producing findings that nobody reads.

For the audit rule I write a helper, postedWithoutAuditRow, which steps through both queries itself. Each entityId goes straight from the column into a std::unordered_set<std::string>, and because the argument is a temporary, the string is moved instead of copied. The posted vouchers are then read one row at a time and looked up by hash, and the first id that is missing is returned. In the example above, 10,000 strings are kept instead of 20,000, there is no list of vouchers, and a lookup takes one hash and usually one comparison.

I consider keeping Uuid values in the set, since Uuid has a std::hash and takes 16 bytes. However, Uuid::parse accepts either case, while the present check compares the exact text that text() writes in upper case. An audit row with a lower-case id fails the check today and would pass after parsing, unless I formatted each parsed id again to compare it. That would spend the time the smaller key saves, so I keep the text as the key and the rule is exactly as strict as before.

Doing the whole comparison in SQL is the other obvious route. The voucher id is bound as a 16-byte blob and entityId is read as text, so the query would have to rebuild the hyphenated form from hex(id). That would put a second copy of the format Uuid::text() owns into a string literal. I prefer to leave that knowledge in Uuid, and a single pass over each table is already cheap enough.

The first-row queries can use fetchOne, which steps once and finalizes the statement. Take three unbalanced vouchers that the query returns as A4, A9 and F2. Today all three are read and the failure says "posted but not balanced: A4"; with fetchOne the query ends at A4 and the text is the same. The SQL itself is unchanged, so the same voucher comes first.

For integrity_check I rely on SQLite answering a sound file with the single row "ok" and a damaged one with rows of findings, so the first row alone decides. I do not use integrity_check(1), although it also stops early, because SQLite can put several b-tree findings into one row, and a lower limit could shorten the text of that row. fetchOne returns an optional, so I also have to handle an answer with no row. The present code would call front() on an empty vector there; the new code fails with "no answer". SQLite should never give that answer, but the type makes the case explicit.

The order of the rules stays the same: the balance is checked before the audit rows, and both failure texts keep their wording. One difference remains for a badly broken file. A value that cannot be decoded in a row after the first violation used to throw during the fetch, and now the violation is reported first. That fits a check that ends at the first broken rule.

The existing callers already pin down both outcomes: they expect sound books after crashes and concurrent writers, and a failure for a file broken on purpose. A dedicated test should remove the audit row of one posted voucher and expect that voucher's id in the message, then write an audit id in lower case and expect the same failure. The includes also change, because std::set is no longer used while std::optional and std::unordered_set are.

@@ -3,22 +3,26 @@
  * over a connection of its own and starts with isSound, since the later queries mean little on a
  * broken file. The bookkeeping rules follow in SQL, and the AppDatabase is asked for document
  * paths and for its comparison of kept sums. The first broken rule ends the check and is named in
- * the failure.
+ * the failure, so no query here is read further than the first row that breaks its rule.
  */
 #include "support/BooksSoundness.h"
 
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace varnolt::testing {
 
 ::testing::AssertionResult isSound(sqlite::Connection& db)
 {
-    const auto integrity = db.fetchAll<std::string>("PRAGMA integrity_check");
-    if (integrity != std::vector<std::string>{"ok"}) {
-        return ::testing::AssertionFailure() << "integrity_check: " << integrity.front();
+    // A sound file answers with the single row "ok", a damaged one with a row per finding: the
+    // first row decides, and SQLite need not look for the others.
+    const auto integrity = db.fetchOne<std::string>("PRAGMA integrity_check");
+    if (integrity != "ok") {
+        return ::testing::AssertionFailure()
+               << "integrity_check: " << integrity.value_or("no answer");
     }
     auto check = db.prepare("PRAGMA foreign_key_check");
     // A row here is a violation: column 0 is the table holding the reference, column 2 the table
@@ -31,6 +35,33 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The first posted voucher without an audit row of its posting or correction; absent when each
+// has one. Both tables can be long, so they are read row by row: only the audited ids are kept,
+// once each, and the vouchers are looked up as they come.
+std::optional<Uuid> postedWithoutAuditRow(sqlite::Connection& db)
+{
+    // Kept as text, not parsed: Uuid::parse takes either case, while an audit row must name its
+    // voucher exactly as Uuid::text writes it.
+    std::unordered_set<std::string> audited;
+    auto events = db.prepare(
+        "SELECT entityId FROM auditEvent "
+        "WHERE kind IN ('voucherPosted', 'voucherCorrected') AND entityId IS NOT NULL");
+    while (events.step())
+        audited.insert(events.column<std::string>(0));
+
+    auto vouchers = db.prepare("SELECT id FROM voucher WHERE status = 'posted'");
+    while (vouchers.step()) {
+        const auto id = vouchers.column<Uuid>(0);
+        if (!audited.contains(id.text()))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ::testing::AssertionResult booksAreSound(const AppDatabase& database,
                                          const std::filesystem::path& file)
 {
@@ -41,22 +72,15 @@
 
     // LEFT JOIN keeps a posted voucher without lines in the result: its COUNT is 0, so it is
     // reported although its SUM is NULL. An inner join would drop it unseen.
-    const auto unbalanced = db.fetchAll<std::string>(
+    const auto unbalanced = db.fetchOne<std::string>(
         "SELECT v.series || v.number FROM voucher v LEFT JOIN voucherLine l ON l.voucherId = v.id "
         "WHERE v.status = 'posted' GROUP BY v.id "
         "HAVING COUNT(l.id) < 2 OR SUM(l.amount) != 0");
-    if (!unbalanced.empty())
-        return ::testing::AssertionFailure() << "posted but not balanced: " << unbalanced.front();
+    if (unbalanced)
+        return ::testing::AssertionFailure() << "posted but not balanced: " << *unbalanced;
 
-    std::set<std::string> audited;
-    for (const auto& id : db.fetchAll<std::string>(
-             "SELECT entityId FROM auditEvent "
-             "WHERE kind IN ('voucherPosted', 'voucherCorrected') AND entityId IS NOT NULL"))
-        audited.insert(id);
-    for (const Uuid& id : db.fetchAll<Uuid>("SELECT id FROM voucher WHERE status = 'posted'")) {
-        if (!audited.contains(id.text()))
-            return ::testing::AssertionFailure() << "posted without its audit row: " << id.text();
-    }
+    if (const auto id = postedWithoutAuditRow(db))
+        return ::testing::AssertionFailure() << "posted without its audit row: " << id->text();
 
     // With a minimum of 1, the maximum must equal the count: numbers 1, 2, 4 give count 3 but
     // maximum 4. Vouchers without a number are left out.
